`PostProcessCosts` keeps the historical, marginal and future results in parallel sets of variables: three tables, three row indexes and three field sets. It picks among them with a chain of conditions for each cost row. Any change to how a model is handled has to be repeated in step at several places, and a slip would silently put costs into the wrong model's table. Restructure the stage so that what belongs to one model is kept together and the models are listed in one place. Result tables, status lines, log texts and the handling of failed runs must stay as they are.

The stage makes three result tables from one cost table, and the code that does it spells the three models out again and again. `resH`, `resM` and `resF` hold the tables, `rowsH`, `rowsM` and `rowsF` index their rows, and `fieldsH`, `fieldsM` and `fieldsF` hold the looked-up fields. On top of that there is `resultPaths` for the file names and a `results` array of pointers, so that at least some steps can loop.

The trouble lies in the cost loop. It computes `h`, `m` and `f` from the three ids, then picks `result` with one conditional chain and `rows` with a second one. Nothing ties `fieldsM` to `rowsM` except that both chains are written in the same order. If one of them were changed alone, a row would be appended in one table while the costs were added to whatever row is current in another. The compiler would accept that, and every call would still succeed.

What these variables have in common is the model they belong to, so I want one object per model. `TModelResults` owns the opened table, its path, its `TResultRows` and its `TResultFields`, and it offers `Add` for a cost row and `Finish` for the end of the stage. Because `Add` uses its own rows and its own fields, the mismatch described above cannot be written any more.

The list of models becomes a small table, `kModels`, next to the other constants. Each entry pairs the suffix of the result table with a pointer to the `TRaterCore` member that holds the id. A pointer to member matters here, and a copied id would be wrong: the present loop reads the ids afresh for each cost row, and its comment says that the window may change them between two rows. `TModelResults::Takes` therefore compares against `core_.*id_` at the moment of the call.

The order of `kModels` carries meaning as well. Today `m` is true only when `h` is not, and `f` only when neither is, so a shared id goes to the earlier model. A `std::find_if` over the objects in the order H, M, F gives the same precedence, and I note that in the comment on `kModels` so that nobody sorts the list differently.

Take ids of 1, 2 and 3 for the historical, marginal and future model, and a cost row whose `model_id` is 2. At present `h` is false and `m` is true, so `result` becomes `fieldsM` and `rows` becomes `rowsM`. With the new code `find_if` stops at the second object, the one made with `kResM`, and its `Add` does both steps. If the marginal id were 1 as well, a row with `model_id` 1 would go to the ResH table in both versions. A row with `model_id` 7 matches nothing in either version and is passed over without being counted.

The shipment side deserves the same treatment, because `Add` needs four values of the current Tail row. Passing a code, a market, a letter flag and a piece count as loose arguments would only move the clutter. `TShipments` holds the four fields and the two text buffers, and its `Go` moves to a row number and reads the two texts. It returns the result of `d4go` unchanged, so the loop can still tell a missing row from a damaged one.

That distinction has to survive exactly. For a `misc1` beyond the last Tail row, `d4go` gives `kDbEof`; the present code raises `noShipment` and goes on, and so does the new code. Any other failure sets `whole` to false, which ends the loop through its own condition. When no result row can be appended, `MakeCurrent` returns false, `Add` passes that on, and `notAdded` is raised as before. The two log lines that follow the loop's end keep their counters and their texts.

Creating the tables inside the constructor changes the sequence slightly. Today all three tables exist before any result field is looked up, whereas now the fields of the first table are looked up before the second table is made. `support/Util.h` says that a `TField` is valid while its table stays open, so opening further tables must not disturb it. I leave the "ERROR Creating: " lines in a separate loop after all three objects exist, so they are still written together and in the same order. A table that was not made leaves a handle of 0, which the row and field objects already receive today.

`TOpenedTable` can be neither copied nor moved, and so neither can `TModelResults`. A `std::array` whose elements are initialised in place from braced arguments copes with that, whereas a `std::vector` filled in a loop would not. The price is that the three elements are written out once where the array is made, which I find acceptable for a fixed set.

`DivideByPieces` currently builds a second `TResultFields` for a table whose fields the stage has already looked up. Since the model object has them at hand, the function can take them as a parameter, and the arithmetic inside it stays untouched. `Finish` calls it and closes the table only when the division reached the end of the table, which is the short-circuit that the present expression has. I also keep finishing the tables that were made when the run is already known to have failed. Skipping that step would be reasonable, but it could change which dBase reports appear, and that does not belong in a restructuring.

The clean-up after a failure needs the paths even when no table was ever opened, because result tables of an earlier run may still lie there. It therefore cannot ask the model objects, which exist only inside the inner block. It goes through `kModels` and builds each path with `BidFile` again, which lets `resultPaths` go. This assumes that `ResultsFolder` does not change while the stage runs; it is probably set only at start-up. The deletion still comes after the inner block, when every table is closed.

I considered adding up the sums in memory and storing each row once at the end, which would save many field writes. As each addition now goes through `dreplace` into a field that probably has a fixed number of decimals, that could shift the last digits of the results. It would also change when a sum counts as too wide for its field. I leave that alone, since the aim here is the same output from a clearer structure. I also considered moving the whole loop into a helper function, but with the model and shipment objects in place the loop is short enough to read where it stands.

Nothing changes for callers: the cycle, the benches and the tests call `PostProcessCosts` with the bid name, and the signature stays. A test should use a cost table with rows for all three models and check that each row's costs and pieces arrive in that model's table and in no other. Further cases worth pinning down are two models that share one id, a row of an unknown model, and a `misc1` without a Tail row. A run in which one result table cannot be made should leave no result table of the bid behind.

@@ -1,4 +1,5 @@
 // Stage 5: the cost-model program's cost table becomes the bid's three result tables.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,18 @@
 constexpr const char* kSingleService = "Single";
 constexpr const char* kLetterProduct = "LTR";
 constexpr const char* kPackageProduct = "PKG";
+
+// One cost model of a bid: its result table's suffix and the core's field that holds its id.
+struct TModel {
+  const char* result;
+  std::int32_t TRaterCore::*id;
+};
+// A cost row belongs to the first of them with its model_id, should two have the same id.
+const TModel kModels[] = {
+    {kResH, &TRaterCore::HistoricalModel},
+    {kResM, &TRaterCore::MarginalModel},
+    {kResF, &TRaterCore::FutureModel},
+};
 
 // One result field and the cost fields it sums, in the order they are added.
 struct TSum {
@@ -66,6 +79,37 @@
   std::array<std::vector<TField>, std::size(kSums)> sums;
 };
 
+// The Tail table as the cost rows name it: shipments by row number, with the values that
+// post-processing takes from them.
+class TShipments {
+ public:
+  explicit TShipments(Data4 table)
+      : table_(table),
+        svcCode_(table, tail::svc_code),
+        letter_(table, tail::letter),
+        market_(table, tail::market),
+        pieces_(table, tail::tot_pcs) {}
+
+  // Makes the shipment of this row number current and reads its texts; d4go's result, and
+  // unless it is kDbOk the values below are no shipment's.
+  int Go(std::int32_t row) {
+    const int rc = d4go(table_, row);
+    if (rc != kDbOk) return rc;
+    fetch(svcCode_, svcCodeText_);
+    fetch(market_, marketText_);
+    return rc;
+  }
+  const std::string& SvcCode() const { return svcCodeText_; }
+  const std::string& Market() const { return marketText_; }
+  bool Letter() const { return tfetch(letter_); }
+  double Pieces() const { return dfetch(pieces_); }
+
+ private:
+  Data4 table_;
+  TField svcCode_, letter_, market_, pieces_;
+  std::string svcCodeText_, marketText_;  // kept for their room: one pair per cost row
+};
+
 // Adds one cost row, and its shipment's pieces, to the current result row.
 void AddCosts(const TResultFields& result, const TCostFields& cost, double pieces) {
   for (std::size_t i = 0; i < std::size(kSums); ++i) {
@@ -78,8 +122,7 @@
 
 // Turns a result table's sums into costs per piece, with their total; false when the table
 // could not be gone through to its end.
-bool DivideByPieces(TRaterCore& core, Data4 result) {
-  const TResultFields f(result);
+bool DivideByPieces(TRaterCore& core, Data4 result, const TResultFields& f) {
   int rc = d4top(result);
   for (; rc == kDbOk; rc = d4skip(result, 1)) {
     const double pieces = dfetch(f.volume);
@@ -127,6 +170,50 @@
   std::unordered_map<std::string, std::int32_t> rows_;
   std::string key_;  // kept for its room: one key per cost row
 };
+
+// One model's results of a bid: its result table, made anew, with the rows and fields that
+// the model's cost rows are summed into.
+class TModelResults {
+ public:
+  TModelResults(TRaterCore& core, const TModel& model, const std::string& bid)
+      : core_(core),
+        id_(model.id),
+        path_(BidFile(core.ResultsFolder, bid, model.result)),
+        table_(core.CreateResultTable(path_)),
+        rows_(table_.get()),
+        fields_(table_.get()) {}
+
+  // False when the table could not be made; only Path is of use then.
+  bool Made() const { return static_cast<bool>(table_); }
+  const std::string& Path() const { return path_; }
+
+  // True when a cost row of this model_id is the model's, by the id as it stands now: the
+  // window may change it between two rows.
+  bool Takes(std::int32_t modelId) const { return modelId == core_.*id_; }
+
+  // Adds the current cost row to the result row of its shipment; false when the table has
+  // no such row and none could be appended.
+  bool Add(const TCostFields& costs, const TShipments& shipment) {
+    if (!rows_.MakeCurrent(shipment.SvcCode(), shipment.Letter(), shipment.Market())) return false;
+    AddCosts(fields_, costs, shipment.Pieces());
+    return true;
+  }
+
+  // Turns the sums into costs per piece and closes the table; false when not all of it
+  // could be gone through or written.
+  bool Finish() { return DivideByPieces(core_, table_.get(), fields_) && table_.Close() == kDbOk; }
+
+ private:
+  TRaterCore& core_;
+  std::int32_t TRaterCore::*id_;
+  std::string path_;
+  TOpenedTable table_;
+  TResultRows rows_;
+  TResultFields fields_;
+};
+
+// The results of every model, in kModels' order.
+using TBidResults = std::array<TModelResults, std::size(kModels)>;
 
 }  // namespace
 
@@ -170,57 +257,44 @@
 
 void TRaterCore::PostProcessCosts(const std::string& bid) {
   bool done = false;
-  const std::string resultPaths[] = {BidFile(ResultsFolder, bid, kResH), BidFile(ResultsFolder, bid, kResM),
-                                     BidFile(ResultsFolder, bid, kResF)};
   {
     TOpenedTable costs(OpenTable(DbfSession, BidFile(CostOutFolder, bid, kCostOpened), ""));
     TOpenedTable head(costs ? OpenTable(DbfSession, BidFile(RatedFolder, bid, kHead), "") : 0);
     TOpenedTable tail(head ? OpenTable(DbfSession, BidFile(RatedFolder, bid, kTail), "") : 0);
     if (tail) {
       WriteStatus(bid, kPosting, false);
-      TOpenedTable resH(CreateResultTable(resultPaths[0]));
-      TOpenedTable resM(CreateResultTable(resultPaths[1]));
-      TOpenedTable resF(CreateResultTable(resultPaths[2]));
-      TOpenedTable* const results[] = {&resH, &resM, &resF};
+      TBidResults models{{{*this, kModels[0], bid}, {*this, kModels[1], bid}, {*this, kModels[2], bid}}};
       bool whole = true;  // every table made, read and written to its end
-      for (int i = 0; i < 3; ++i)
-        if (!*results[i]) {
+      for (const TModelResults& model : models)
+        if (!model.Made()) {
           whole = false;
-          if (Log) Log->Flush(kCreateError + resultPaths[i]);
+          if (Log) Log->Flush(kCreateError + model.Path());
         }
-      TResultRows rowsH(resH.get()), rowsM(resM.get()), rowsF(resF.get());
-      const TResultFields fieldsH(resH.get()), fieldsM(resM.get()), fieldsF(resF.get());
+      TShipments shipments(tail.get());
       int noShipment = 0, notAdded = 0;
-      const Data4 c = costs.get(), t = tail.get();
+      const Data4 c = costs.get();
       const TCostFields costFields(c);
       const TField modelId(c, cost::model_id), misc1(c, cost::misc1);
-      const TField svcCode(t, tail::svc_code), letter(t, tail::letter), market(t, tail::market), pieces(t, tail::tot_pcs);
-      std::string svcCodeText, marketText;
       code4errorCode(DbfSession, 0);  // a sum too wide for its field is reported and sets it
       int rc = whole ? d4top(c) : kDbError;
       for (; rc == kDbOk && whole; rc = d4skip(c, 1)) {
-        // The ids as they stand now: the window may change them between two rows.
-        const std::int32_t model = ifetch(modelId);
-        const bool h = model == HistoricalModel, m = !h && model == MarginalModel, f = !h && !m && model == FutureModel;
-        const TResultFields& result = h ? fieldsH : m ? fieldsM : fieldsF;
-        TResultRows& rows = h ? rowsH : m ? rowsM : rowsF;
-        if (!h && !m && !f) {
+        const std::int32_t id = ifetch(modelId);
+        const auto model =
+            std::find_if(models.begin(), models.end(), [id](const TModelResults& m) { return m.Takes(id); });
+        if (model == models.end()) {
           // Another model's row: not this bid's results.
-        } else if (const int go = d4go(t, ifetch(misc1)); go != kDbOk) {
+        } else if (const int go = shipments.Go(ifetch(misc1)); go != kDbOk) {
           if (go == kDbEof) ++noShipment;
           else whole = false;  // a damaged Tail row is no missing one
-        } else {
-          fetch(svcCode, svcCodeText);
-          fetch(market, marketText);
-          if (rows.MakeCurrent(svcCodeText, tfetch(letter), marketText)) AddCosts(result, costFields, dfetch(pieces));
-          else ++notAdded;
+        } else if (!model->Add(costFields, shipments)) {
+          ++notAdded;
         }
         HandleMessages();
       }
       // Sums from half a cost table, or tables that did not reach the disk, are no results.
       whole = whole && rc == kDbEof;
-      for (TOpenedTable* result : results)
-        if (*result) whole = DivideByPieces(*this, result->get()) && result->Close() == kDbOk && whole;
+      for (TModelResults& model : models)
+        if (model.Made()) whole = model.Finish() && whole;
       done = whole && code4errorCode(DbfSession, 0) == 0;
       // What the sums lack is not the stage's failure, but the day log keeps it.
       if (Log && noShipment > 0) Log->Flush(Format("%d cost rows of %s skipped: misc1 names no row of its Tail", noShipment, bid));
@@ -233,8 +307,8 @@
   } else {
     // The export reads whatever result tables of the bid it finds: an earlier run's, or
     // this run's half made, would be sent as this run's.
-    for (const std::string& path : resultPaths)
-      for (const char* ext : {".dbf", ".fpt", ".cdx"}) DeleteEveryCase(path + ext);
+    for (const TModel& model : kModels)
+      for (const char* ext : {".dbf", ".fpt", ".cdx"}) DeleteEveryCase(BidFile(ResultsFolder, bid, model.result) + ext);
     WriteStatus(bid, kFailed, false);
   }
 }
